Several flag-layer tests would still pass if the behaviour they describe broke. The value-kind tests mostly compare String() and seldom look at the variable a Value is bound to. Cases where Set or Parse fails rarely show that an earlier value survives, and some start from a value that could not reveal the loss. The built-in help test accepts any error as "no help". Please make these tests check the bound variables after success and after rejection, and require a clean parse when help is not expected, so that such regressions are caught.

The contract I want these tests to hold is the one Value states: Set converts and stores into the bound variable, and on error it leaves that variable unchanged. A caller never reads String() to get its option. It reads its own variable, so that variable is what a test has to look at.

After its loop, the conversion test looks only at os, oi and sl, and for the two optionals it asks just has_value(). The other variables are judged through String() alone. A Value that kept a private copy, updated the copy in Set and printed it from String() would satisfy the loop completely, while the caller's variable stayed at its starting value. The has_value() checks are also loose, because an oi holding 9 would pass them as easily as an oi holding 0.

So after the loop I compare each variable with the typed value its texts stand for: i with -17, d with 90 minutes, bl with true, false, false, and choice with "table". The optionals are compared with whole optionals, so presence and content are checked together. That is stricter than has_value(), which means nothing is lost by replacing those two lines. The string needs separate care, because s starts empty and its last Set stores an empty text, so comparing it with "" would prove nothing. One further Set of "x" through a new value over s settles it.

The rejection test has the same blind spot, since c.before is compared with String(). It has a second one in the optional kinds. The only optional there is oi, which starts empty and must stay empty. An implementation that calls reset() on the optional before converting would pass, even though it destroys a value that an earlier flag had stored.

I therefore add optionals that already hold something. Take heldInt, which holds 3, and the text "x". The expected error is strconv.ParseInt: parsing "x": invalid syntax, and the value afterwards must still be 3. With a reset-first implementation, oi goes from empty to empty and the present check is satisfied, whereas heldInt goes from 3 to empty, and both the String() comparison and the direct comparison fail. The bool and duration optionals get the same treatment, and the bool array gains a rejected text of its own.

For the bool array I use "maybe" and not something like "true,false". Whether that kind splits at commas is a separate question, and I don't want this case to depend on the answer. "maybe" is no bool under either reading, so the message names that word and bl must keep its single true.

In the cases over the program's records, a missing value for --vm is tested only with nothing set before it, and its check is nullptr. I add a case where --vm first receives "a" and then appears again as the last word. The parse must fail with "flag needs an argument: --vm" and VM must still be "a". Its companion sets --attach and then passes --attach=maybe. Attach must remain true, which a conversion that wrote false before reporting its error would break. The case for -v followed by -a also gains a check that Attach stays false, because the dash word is meant to be consumed as text and not acted on as well.

The typed-flag test is the clearest example of a starting value that hides the fault. N is registered with default 0, and parseInt puts 0 into its output on a syntax error. Suppose the integer kind passed the bound variable straight to parseInt. With "-n12x", N would go from 0 to 0 and the message would still be right. Besides, the variables are inspected only when c.err is empty, so even a visible change would go unnoticed there.

I change that default to 7 and give the failing cases an else branch. Under the faulty implementation just described, "-n12x" now turns 7 into 0 and the comparison fails. Under a correct one, N stays 7, Wait stays at its registered second, and the two lists and the optional stay empty. The successful case is not affected by the new default, because it sets N explicitly and still expects 12. The failing inputs each go wrong at their first flag, so a single set of expectations fits them all.

The help test compares err == ErrHelp with c.help. When c.help is false, that comparison is satisfied by every other error as well. If Parse answered -h with "unknown flag: -h" where it ought to accept the word, the comparison would be false on both sides and the output would be empty, so the test would pass. The hflag and unknown variables are wired in but never read, so nothing shows where the word went.

For the cases without help I now require that there is no error. I also require that hflag is set exactly when the case registers the host flag, and that unknown holds "-h" exactly when collection is on. In the help cases I leave both alone. What a FlagSet has stored by the time it returns ErrHelp is not something this test claims, and fixing it here would constrain the parser for no stated reason.

I considered a loop-level helper that compares a typed variable generically, but the cases bind variables of different types, and a callback per case would be longer than the direct comparisons after the loop. Direct comparisons also print the actual value when they fail. The added expectations follow from the contract of Set and from how registration defaults work. The one I infer is that DurationVar and IntVar store their default in the variable at registration, as the def parameter suggests, so it is worth confirming when the suite runs.

@@ -72,10 +72,22 @@
     for (const auto& text : c.sets) EXPECT_FALSE(c.v->Set(text)) << text;
     EXPECT_EQ(c.v->String(), c.after);
   }
-  // Optional kinds hold a value once set, even an empty or zero one.
-  EXPECT_TRUE(os.has_value());
-  EXPECT_TRUE(oi.has_value());
+  // String() could answer from a copy inside the Value, so the bound variables are checked too.
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i, -17);
+  EXPECT_EQ(d, std::chrono::minutes(90));
+  EXPECT_EQ(bl, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(il, (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(sl, (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(choice, "table");
+  // s starts and ends empty above, so one more Set shows that its text arrives.
+  EXPECT_FALSE(newStringValue(&s)->Set("x"));
+  EXPECT_EQ(s, "x");
+  // Optional kinds hold a value once set, even an empty, false or zero one.
+  EXPECT_EQ(ob, std::optional<bool>(false));
+  EXPECT_EQ(oi, std::optional<int64_t>(0));
+  EXPECT_EQ(os, std::optional<std::string>(""));
+  EXPECT_EQ(od, std::optional<std::chrono::nanoseconds>(0));
 }
 
 // A rejected Set returns the conversion error and leaves the variable's earlier value. For
@@ -89,6 +101,10 @@
   std::optional<int64_t> oi;
   std::string choice = "json";
   std::vector<int64_t> il{1};
+  std::vector<bool> bl{true};
+  std::optional<bool> heldBool = true;
+  std::optional<int64_t> heldInt = 3;
+  std::optional<std::chrono::nanoseconds> heldDuration = std::chrono::nanoseconds(7);
   struct Case { std::unique_ptr<Value> v; std::string text, err, before; };
   std::vector<Case> cases;
   cases.push_back({newBoolValue(&b), "maybe", R"(strconv.ParseBool: parsing "maybe": invalid syntax)", "true"});
@@ -102,11 +118,29 @@
                    R"(invalid choice: "JSON" (valid: json, table))", "json"});
   cases.push_back({newChoiceValue(&choice, {"json", "table"}), "a\"b\n",
                    R"(invalid choice: "a\"b\n" (valid: json, table))", "json"});
+  cases.push_back({newBoolArrayValue(&bl), "maybe",
+                   R"(strconv.ParseBool: parsing "maybe": invalid syntax)", "true"});
+  // These optionals already hold a value, which a failed Set must not empty.
+  cases.push_back({newBoolPtrValue(&heldBool), "maybe",
+                   R"(strconv.ParseBool: parsing "maybe": invalid syntax)", "true"});
+  cases.push_back({newIntPtrValue(&heldInt), "x", R"(strconv.ParseInt: parsing "x": invalid syntax)", "3"});
+  cases.push_back({newDurationPtrValue(&heldDuration), "5",
+                   R"(time: missing unit in duration "5")", "7ns"});
   for (auto& c : cases) {
     Error err = c.v->Set(c.text);
     EXPECT_EQ(err.message(), c.err) << c.text;
     EXPECT_EQ(c.v->String(), c.before) << c.text;
   }
+  // The variables themselves are unchanged, not only the text String() gives.
+  EXPECT_TRUE(b);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(d, std::chrono::nanoseconds(7));
+  EXPECT_EQ(il, std::vector<int64_t>{1});
+  EXPECT_EQ(bl, std::vector<bool>{true});
+  EXPECT_EQ(choice, "json");
+  EXPECT_EQ(heldBool, std::optional<bool>(true));
+  EXPECT_EQ(heldInt, std::optional<int64_t>(3));
+  EXPECT_EQ(heldDuration, std::optional<std::chrono::nanoseconds>(7));
   // The optional int stays empty after its only Set failed.
   EXPECT_FALSE(oi.has_value());
   std::string ch = "json";
@@ -185,8 +219,17 @@
          EXPECT_FALSE(c.shell->config()->Attach);
        }},
       {"short string takes a dash word", shell, {"-v", "-a"}, "",
-       [](OvraCommands& c) { EXPECT_EQ(c.shell->config()->VM, "-a"); }},
+       [](OvraCommands& c) {
+         EXPECT_EQ(c.shell->config()->VM, "-a");
+         EXPECT_FALSE(c.shell->config()->Attach);
+       }},
       {"long value missing", shell, {"--vm"}, "flag needs an argument: --vm", nullptr},
+      {"missing value keeps the earlier one", shell, {"--vm", "a", "--vm"},
+       "flag needs an argument: --vm",
+       [](OvraCommands& c) { EXPECT_EQ(c.shell->config()->VM, "a"); }},
+      {"bad = value keeps the earlier one", shell, {"--attach", "--attach=maybe"},
+       R"(invalid flag value: --attach: strconv.ParseBool: parsing "maybe": invalid syntax)",
+       [](OvraCommands& c) { EXPECT_TRUE(c.shell->config()->Attach); }},
       {"short value missing", shell, {"-a", "-v"}, "flag needs an argument: -v", nullptr},
       {"value after = keeps later =", shell, {"--vm=a=b"}, "",
        [](OvraCommands& c) { EXPECT_EQ(c.shell->config()->VM, "a=b"); }},
@@ -358,7 +401,8 @@
   for (const auto& c : cases) {
     Numbers r;
     FlagSet fs;
-    fs.IntVar(&r.N, "n", 'n', 0, "count");
+    // Not 0, which is what parseInt leaves behind on a syntax error.
+    fs.IntVar(&r.N, "n", 'n', 7, "count");
     fs.DurationVar(&r.Wait, "wait", 'w', std::chrono::seconds(1), "wait");
     fs.IntArrayVar(&r.Ports, "port", 0, "ports");
     fs.BoolArrayVar(&r.Bits, "bit", 'b', "bits");
@@ -371,6 +415,13 @@
       EXPECT_EQ(r.Ports, (std::vector<int64_t>{80, 443}));
       EXPECT_EQ(r.Bits, (std::vector<bool>{true, true}));
       EXPECT_EQ(r.Label, std::optional<std::string>(""));
+    } else {
+      // Each failing case fails at its first flag, so every variable keeps its registered default.
+      EXPECT_EQ(r.N, 7);
+      EXPECT_EQ(r.Wait, std::chrono::seconds(1));
+      EXPECT_TRUE(r.Ports.empty());
+      EXPECT_TRUE(r.Bits.empty());
+      EXPECT_FALSE(r.Label.has_value());
     }
   }
 }
@@ -417,6 +468,13 @@
     Error err = fs.Parse(c.args);
     EXPECT_EQ(err == ErrHelp, c.help) << err.message();
     EXPECT_EQ(!out.str().empty(), c.help);
+    if (!c.help) {
+      // No help must mean a clean parse, not some other error, and -h ends up where it belongs: in
+      // the flag that owns the letter, or among the collected unknown flags.
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(hflag, c.defineH);
+      EXPECT_EQ(unknown, c.allowUnknown ? Args{"-h"} : Args{});
+    }
   }
 }
 
